When the outside services are pointed at fakes on this machine through resolve entries, a proxy named in the environment still takes those requests and looks the names up itself, so the fakes are missed. Such a setup should connect directly; other setups should keep using the proxy.

setupApp copies services.ca_bundle_pem and services.resolve into the HttpClientSettings, but it leaves client.no_proxy at its default, which is false. The client therefore honours whatever proxy the environment names, even when the resolve entries send the service names to loopback. With a proxy in use, libcurl asks the proxy to connect to the host by name, so the resolve entry has no effect on that host. The proxy then fails to find the name, or finds something other than the fake. The result of an end-to-end run thus depends on the developer's shell.

HttpClientSettings already has no_proxy for exactly this purpose, so the setup step only has to decide when to set it. I derive the value from the resolve entries instead of adding a field to SetupServices, because the entries already say where the fakes are and a separate switch could be forgotten. I also prefer looking at the address over testing whether services.resolve is empty. no_proxy is meant for local fakes, and an entry that names another machine says nothing about whether a direct connection is possible.

Entries have the form host:port:address, and an IPv6 address contains colons itself. The helper therefore takes everything after the second colon as the address, and accepts a 127. prefix or ::1 with or without brackets. An entry with fewer than two colons is skipped. One loopback entry is enough to switch the proxy off for the whole client, because no_proxy is a setting of the client and not of a host. With the default services the resolve list is empty, so no_proxy stays false and a user's proxy keeps working.

For example, fake:8443:127.0.0.1 gives no_proxy false today and true afterwards, while fake:8443 gives false in both cases. A test can pass an http_client builder that records the settings it receives. It should pin down true for an IPv4 and an IPv6 loopback entry, and false for an empty list and for an address elsewhere.

@@ -23,6 +23,21 @@
 std::optional<std::filesystem::path> below(const std::optional<std::filesystem::path>& folder, const char* name) {
   if (!folder) return std::nullopt;
   return *folder / name;
+}
+
+// Whether a "host:port:address" entry leads to this machine. A proxy looks
+// names up itself, so a request sent through one would miss what runs here.
+bool resolvesToLoopback(const std::vector<std::string>& resolve) {
+  for (const std::string& entry : resolve) {
+    const auto host_end = entry.find(':');
+    if (host_end == std::string::npos) continue;
+    const auto port_end = entry.find(':', host_end + 1);
+    if (port_end == std::string::npos) continue;
+    // The rest is the address; an IPv6 one has colons of its own.
+    const std::string_view address = std::string_view(entry).substr(port_end + 1);
+    if (address.starts_with("127.") || address == "::1" || address == "[::1]") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
   client.user_agent = user_agent;
   client.ca_bundle_pem = services.ca_bundle_pem;
   client.resolve = services.resolve;
+  // Fakes on this machine are reached directly, whatever proxy the
+  // environment names.
+  client.no_proxy = resolvesToLoopback(services.resolve);
   auto transport = http::buildHttpTransport(client, services.http_client);
 
   auto cloud = cloud::CloudBroker::create(std::move(cloud_config), transport, vault, routes);
